`set_pipe_policy` answers success for the IGNORE_SHORT_PACKETS, ALLOW_PARTIAL_READS and AUTO_FLUSH policies, but reads behave the same afterwards, so a caller is told a setting holds when it does not.

Make reads started after the setting follow it:
- When short packets are ignored, a read succeeds only with a full buffer. Time-out and cancel still end it, and its bytes go to the next read.
- When partial reads are disallowed, a read whose device sends more than fits fails with `gen_failure` and its bytes are dropped.
- With auto flush, the excess is discarded.

`initialize` restores the defaults, under which reads behave as today.

`set_policy` acts on one policy only. `pipe_transfer_timeout` is checked for a 4-byte value and stored, while any other number from `short_packet_terminate` to `raw_io` falls through to `request.complete(0)`. The value is neither looked at nor kept. A caller that turns on `ignore_short_packets` therefore gets success and then a pipe that still ends its reads at short packets. That is worse than a refusal, because the caller has no way to notice it.

Three of these policies concern reads and can be built on what the pipe already does: `ignore_short_packets`, `allow_partial_reads` and `auto_flush`. They belong together, since all three decide what happens when the amount the device sends differs from the amount the caller asked for. The remaining three, `short_packet_terminate`, `auto_clear_stall` and `raw_io`, stay accepted without effect, and I say so both in the comment at the top and in the switch. Refusing them now could break a caller that passes them today.

Take a pipe with 64-byte packets and a read of 100 bytes. The transfer length is rounded up to whole packets, so `requested` is 128. If the device sends a 10-byte packet, the present code appends 10 bytes to `got` and the read ends with success and 10 bytes. That remains the default. With short packets ignored, the same read has to keep its 10 bytes and ask for the other 90, which again rounds up to a transfer of 128.

Suppose the device then sends 104 bytes. The read takes 90 of them and completes with 100, and 14 bytes are past the buffer. By default those 14 go into `left_over` with `left_over_short` set, because 104 is less than 128. With `auto_flush` on, `left_over` is not filled and the 14 bytes are gone. With `allow_partial_reads` off, the read fails instead, and its whole `got` is cleared.

For that failure I choose `gen_failure`. `TransferDone` already documents it as the status of a stall, so a caller of a failed pipe read must expect it. `more_data` would suggest that usable bytes came with the error, and none do. I also drop the bytes rather than put them back. If they went into `left_over`, the next read of the same size would be served from data that had just been reported as a failure.

The settings need to live somewhere, and I group them with the time-out in one struct, `Policies`, held by the pipe. `initialize` presently clears only `timeout_ms` on each pipe; assigning a fresh `Policies{}` resets the whole set, including `allow_partial_reads`, whose default is true. Each operation copies the struct when it starts, just as the time-out is read once at that point. A policy changed while a read is in flight therefore cannot switch its rules halfway, and the new setting applies to the reads started after it.

The harder part is a read that spans several transfers. `ended` now erases the operation from the queue as soon as its transfer ends. I put a step before that: `read_on` checks under the lock whether the read wants more, appends the data, readies the next transfer and starts it. The operation stays where it is in the queue, so a read behind it cannot take bytes in between. A plain loop inside `ended` would not work, because the next bytes arrive only through another asynchronous transfer.

Keeping the operation alive across transfers opens a race in `submit`. The requesting thread submits the first transfer and records it in `op->transfer` afterwards. Meanwhile that transfer may end, and libusb's event thread may already have started and recorded the second one. Today this is harmless, because an ended operation is no longer found in the queue. With a continuing read, the late store would overwrite the live transfer with a dead one, and a later cancel would hit nothing. A counter, `round`, is read before submitting and compared before storing, which closes that hole.

Cancellation between two transfers needs care as well. If `cancel_wanted` is set when a short transfer succeeds, `read_on` declines to go on, and `ended` turns the success into `operation_aborted`, or into `sem_timeout` when the time-out asked for the cancel. If the cancel comes after `read_on` has let go of the lock but before the new transfer is recorded, `submit` sees `cancel_wanted` as it stores the transfer and cancels it then. Either way the read does not end with success on a buffer that is only partly filled.

The bytes of such a read are not lost. The failure branch in `ended` already moves `got` and the last data into `left_over` for the next read, and a continuing read uses the same path. One detail changes there: `left_over_short` is now computed from the last data only, and is false when that data is empty. A read that had collected a short packet and then timed out would forget that its bytes ended short. `got_short` remembers it, so a later read without the policy ends at that point instead of waiting on the device.

`take_left_over` needs the same rule. It reports that a read is finished once the rest of a short packet has been taken, and for a read that ignores short packets this must not end it. A read whose buffer is filled by left-over bytes still ends at once. I leave that case outside the other two policies too: they concern what the device sends during the read, not bytes kept from before.

For the values, I treat the three policies as switches that are on when any byte of the value is nonzero. A one-byte and a four-byte setting thus both work, and no length accepted today starts being refused. An empty value counts as zero, so for `allow_partial_reads` it means off. The time-out keeps its check for exactly 4 bytes, and numbers outside the known policies still fail with `invalid_parameter`.

As far as the program's own use goes, the request header says that the time-out is the policy the device classes set, so their reads should keep the default path. On that path `wants_more` is false, `allow_partial_reads` is true and `auto_flush` is false, so a successful read takes what fits and keeps the rest as it does now. Writes are unaffected by `wants_more` too, because their `size` stays 0.

Tests should pin the numbers above. One is a 100-byte read that gets 10 and then 104 bytes under each setting, checking the bytes returned and what the next read receives. Another is a read ignoring short packets that times out after 10 bytes: it should fail with `sem_timeout`, and the next default read should return those 10 bytes straight away. An abort between two transfers should end the read with `operation_aborted`. Finally, `initialize` after setting the policies should bring back the ending at a short packet.

@@ -9,6 +9,13 @@
 //   holds never overruns the transfer: what does not fit stays here for the
 //   next read, as WinUSB keeps it. A read ends at a short packet (a
 //   zero-length one included) or when its buffer is full.
+// - The read policies hold for the reads started after they are set. With
+//   IGNORE_SHORT_PACKETS only a full buffer ends a read with success; it
+//   takes as many transfers as that needs. With ALLOW_PARTIAL_READS off, a
+//   read fails with gen_failure when the device sends more than its buffer
+//   holds, and its bytes are dropped. AUTO_FLUSH drops what does not fit
+//   instead of keeping it. SHORT_PACKET_TERMINATE, AUTO_CLEAR_STALL and
+//   RAW_IO are accepted and change nothing.
 // - Writes go out as they come, each one transfer; an empty write is a
 //   zero-length packet.
 // - The transfer time-out (PIPE_TRANSFER_TIMEOUT, 0 for none) runs on
@@ -78,13 +85,24 @@
   return settings;
 }
 
+// What set_pipe_policy sets on a pipe, with WinUSB's defaults.
+struct Policies {
+  std::uint32_t timeout_ms = 0;
+  bool ignore_short_packets = false;
+  bool allow_partial_reads = true;
+  bool auto_flush = false;
+};
+
 // One read or write on a pipe.
 struct Op {
   std::uint64_t id = 0;
   PendingIo io;
+  Policies policies;               // the pipe's when it started
   std::uint32_t size = 0;          // a read: the caller's buffer
   std::vector<std::uint8_t> data;  // a write: what it carries
   std::vector<std::uint8_t> got;   // a read: the bytes it has so far
+  bool got_short = false;          // a read: whether they end with a short packet
+  std::uint32_t round = 0;         // a read: the transfers it had before this one
   std::optional<Clock::TimerId> timer;
   // The device handle of its request (a read waiting for its turn starts on
   // it; never taken from the device link on libusb's event thread, whose
@@ -106,7 +124,7 @@
 
 struct Pipe {
   PipeInformation info;
-  std::uint32_t timeout_ms = 0;
+  Policies policies;
   // Pending, in order. Reads: only the first has a transfer.
   std::deque<std::shared_ptr<Op>> ops;
   // A read: bytes the device sent past an earlier read's buffer, and whether
@@ -156,7 +174,7 @@
     switch (request.code()) {
       case winusb_ioctl::initialize: {
         std::lock_guard g(state_->m);
-        for (auto& [id, p] : state_->pipes) p.timeout_ms = 0;
+        for (auto& [id, p] : state_->pipes) p.policies = Policies{};
         return request.complete(0);
       }
       case winusb_ioctl::query_interface_settings:
@@ -221,7 +239,8 @@
     }
 
     // Hands a read what is left over from earlier ones; true when that ends
-    // it (its buffer full, or the rest of a short packet taken).
+    // it (its buffer full, or the rest of a short packet taken by a read that
+    // does not ignore short packets).
     static bool take_left_over(Pipe& p, Op& op) {
       const std::size_t n = std::min<std::size_t>(p.left_over.size(), op.size - op.got.size());
       op.got.insert(op.got.end(), p.left_over.begin(), p.left_over.begin() + static_cast<std::ptrdiff_t>(n));
@@ -229,7 +248,17 @@
       if (op.got.size() == op.size) return true;
       const bool short_end = p.left_over_short && n > 0;
       if (p.left_over.empty()) p.left_over_short = false;
-      return short_end;
+      op.got_short = short_end;
+      return short_end && !op.policies.ignore_short_packets;
+    }
+
+    // Under the lock: readies a transfer of whole packets for the room left
+    // in a read's buffer.
+    static void prepare_read(const Pipe& p, Op& op) {
+      const std::size_t packet = std::max<std::size_t>(p.info.maximum_packet_size, 1);
+      const std::size_t want = op.size - op.got.size();
+      op.requested = static_cast<std::uint32_t>((want + packet - 1) / packet * packet);
+      op.submitted = true;
     }
 
     // Under the lock: readies the pipe's first read, ending those the left
@@ -239,10 +268,7 @@
         const std::shared_ptr<Op> op = p.ops.front();
         if (op->submitted) return nullptr;
         if (!take_left_over(p, *op)) {
-          const std::size_t packet = std::max<std::size_t>(p.info.maximum_packet_size, 1);
-          const std::size_t want = op->size - op->got.size();
-          op->requested = static_cast<std::uint32_t>((want + packet - 1) / packet * packet);
-          op->submitted = true;
+          prepare_read(p, *op);
           return op;
         }
         endings.push_back(Ending{op, win_error::success, {}});
@@ -272,7 +298,8 @@
         }
         op->io = request.defer();
         op->handle = h;
-        timeout_ms = p.timeout_ms;
+        op->policies = p.policies;
+        timeout_ms = p.policies.timeout_ms;
         if (is_in(pipe_id)) {
           op->size = static_cast<std::uint32_t>(op->io.output_size());
           p.ops.push_back(op);
@@ -317,8 +344,10 @@
     // Starts the transfer of an operation marked submitted.
     void submit(const std::shared_ptr<OpenHandle>& h, std::uint8_t pipe_id, const std::shared_ptr<Op>& op) {
       unsigned char type = LIBUSB_TRANSFER_TYPE_BULK;
-      {
-        std::lock_guard g(m);
+      std::uint32_t round = 0;
+      {
+        std::lock_guard g(m);
+        round = op->round;
         auto it = pipes.find(pipe_id);
         if (it != pipes.end() && it->second.info.pipe_type == UsbPipeType::interrupt)
           type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
@@ -335,18 +364,43 @@
       {
         std::lock_guard g(m);
         auto it = pipes.find(pipe_id);
-        if (it != pipes.end() && find(it->second, op->id)) {
+        // A read of several transfers may be at a later one by now.
+        if (it != pipes.end() && find(it->second, op->id) && op->round == round) {
           op->transfer = t;
           cancel_now = op->cancel_wanted;
         }
       }
       if (cancel_now) t.cancel();
+    }
+
+    // Whether a read whose transfer brought `count` bytes needs another one:
+    // it ignores short packets and its buffer is not full yet.
+    static bool wants_more(const Op& op, std::size_t count) {
+      return op.policies.ignore_short_packets && op.got.size() + count < op.size;
+    }
+
+    // Takes the bytes of a read that wants more and starts its next transfer;
+    // false when the operation is to end instead (a cancelled read too).
+    bool read_on(std::uint8_t pipe_id, const std::shared_ptr<Op>& op, std::span<const std::uint8_t> data) {
+      {
+        std::lock_guard g(m);
+        auto it = pipes.find(pipe_id);
+        if (it == pipes.end() || !find(it->second, op->id)) return false;
+        if (op->cancel_wanted || !wants_more(*op, data.size())) return false;
+        op->got.insert(op->got.end(), data.begin(), data.end());
+        op->got_short = true;
+        prepare_read(it->second, *op);
+        ++op->round;
+      }
+      start_transfer(pipe_id, op);
+      return true;
     }
 
     // A transfer ended (on libusb's event thread, or at once when it could
     // not be submitted).
     void ended(std::uint8_t pipe_id, const std::shared_ptr<Op>& op, WinError status, std::span<const std::uint8_t> data,
                std::uint32_t sent) {
+      if (status == win_error::success && read_on(pipe_id, op, data)) return;
       std::vector<Ending> endings;
       std::shared_ptr<Op> launch;
       {
@@ -357,15 +411,22 @@
         auto at = std::find(p.ops.begin(), p.ops.end(), op);
         if (at == p.ops.end()) return;
         p.ops.erase(at);
+        // A read that wants more gets here only when it was cancelled.
+        if (status == win_error::success && wants_more(*op, data.size())) status = win_error::operation_aborted;
         if (status == win_error::operation_aborted && op->timed_out) status = win_error::sem_timeout;
         const std::size_t packet = std::max<std::size_t>(p.info.maximum_packet_size, 1);
         if (is_in(pipe_id)) {
-          if (status == win_error::success) {
-            const std::size_t want = op->size - op->got.size();
+          const std::size_t want = op->size - op->got.size();
+          if (status == win_error::success && data.size() > want && !op->policies.allow_partial_reads) {
+            // More than the caller takes: the read fails and its bytes go.
+            status = win_error::gen_failure;
+            op->got.clear();
+          } else if (status == win_error::success) {
             const std::size_t n = std::min(data.size(), want);
             op->got.insert(op->got.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-            // What the device sent past the buffer waits for the next read.
-            p.left_over.assign(data.begin() + static_cast<std::ptrdiff_t>(n), data.end());
+            // What the device sent past the buffer waits for the next read,
+            // unless this one flushes it.
+            if (!op->policies.auto_flush) p.left_over.assign(data.begin() + static_cast<std::ptrdiff_t>(n), data.end());
             p.left_over_short = !p.left_over.empty() && data.size() < op->requested;
           } else {
             // Nothing that came in is lost: it goes back for the next read.
@@ -373,7 +434,7 @@
             back.insert(back.end(), data.begin(), data.end());
             back.insert(back.end(), p.left_over.begin(), p.left_over.end());
             p.left_over = std::move(back);
-            p.left_over_short = !data.empty() && data.size() % packet != 0;
+            p.left_over_short = data.empty() ? op->got_short : data.size() % packet != 0;
             op->got.clear();
           }
           launch = next_read(p, endings);
@@ -389,16 +450,19 @@
         endings.insert(endings.begin(), Ending{op, status, std::move(aborts_done)});
       }
       finish(endings);
-      if (launch) {
-        std::shared_ptr<OpenHandle> h = launch->handle.lock();
-        if (h) {
-          submit(h, pipe_id, launch);
-        } else {
-          ended(pipe_id, launch, win_error::operation_aborted, {}, 0);
-        }
-        // Never closed here: this may be libusb's event handling.
-        retire(std::move(h));
-      }
+      if (launch) start_transfer(pipe_id, launch);
+    }
+
+    // Starts the transfer of a read marked submitted on its request's handle.
+    void start_transfer(std::uint8_t pipe_id, const std::shared_ptr<Op>& op) {
+      std::shared_ptr<OpenHandle> h = op->handle.lock();
+      if (h) {
+        submit(h, pipe_id, op);
+      } else {
+        ended(pipe_id, op, win_error::operation_aborted, {}, 0);
+      }
+      // Never closed here: this may be libusb's event handling.
+      retire(std::move(h));
     }
 
     // Cancels an operation: its request ended without the device (cancel,
@@ -467,11 +531,30 @@
     std::lock_guard g(state_->m);
     auto it = state_->pipes.find(policy->pipe_id);
     if (it == state_->pipes.end()) return request.fail(win_error::invalid_parameter);
-    if (policy->policy == pipe_policy::pipe_transfer_timeout) {
-      if (policy->value.size() != 4) return request.fail(win_error::invalid_parameter);
-      it->second.timeout_ms = le::get32(policy->value.data());
-    } else if (policy->policy < pipe_policy::short_packet_terminate || policy->policy > pipe_policy::raw_io) {
-      return request.fail(win_error::invalid_parameter);
+    Policies& policies = it->second.policies;
+    // All but the time-out are switches, on for any value but zero.
+    const bool on = std::any_of(policy->value.begin(), policy->value.end(), [](std::uint8_t b) { return b != 0; });
+    switch (policy->policy) {
+      case pipe_policy::pipe_transfer_timeout:
+        if (policy->value.size() != 4) return request.fail(win_error::invalid_parameter);
+        policies.timeout_ms = le::get32(policy->value.data());
+        break;
+      case pipe_policy::ignore_short_packets:
+        policies.ignore_short_packets = on;
+        break;
+      case pipe_policy::allow_partial_reads:
+        policies.allow_partial_reads = on;
+        break;
+      case pipe_policy::auto_flush:
+        policies.auto_flush = on;
+        break;
+      case pipe_policy::short_packet_terminate:
+      case pipe_policy::auto_clear_stall:
+      case pipe_policy::raw_io:
+        // Accepted without effect.
+        break;
+      default:
+        return request.fail(win_error::invalid_parameter);
     }
     request.complete(0);
   }
